The encoder and the header scanner each work out for themselves how wide the extended length is and how large the mask key is, so the two can drift apart. The masking loop is also written twice, and both copies go through the payload one byte at a time, which is slow for large messages. The header sizes, the length codes and the masking should each be defined once and used in both directions. Large payloads should be masked in wider steps, and a frame should reserve just the space it needs. Encoded frames, unmasked payloads and scan results must stay the same.

Two kinds of knowledge are duplicated in this code. The first is the form of the length field. `encode_websocket_frame` picks between the direct length, marker 126 with two bytes and marker 127 with eight bytes, using three branches and two shift loops. `scan_websocket_frame_header` repeats the same rule from the other side, with its own test for 126 and its own choice between 2 and 8. Nothing ties these two places together, so a mistake in one of them would compile without complaint.

The second is masking. The encoder XORs its copy of the payload with `(*mask)[i % 4]`, and `apply_websocket_mask` runs the same loop over a whole string with `key[i % 4]`. Both handle one byte per iteration. The stores go through `char`, which may alias other objects, so the compiler probably has to reload the key inside the loop and has little room to widen it by itself. Both the client transport and the server's frame reader unmask received payloads this way, so the cost grows with every large message.

The obvious way to share the masking is to have the encoder call `apply_websocket_mask`. That does not fit, because the function takes a whole `std::string` and starts at its first byte, while the encoder's payload sits behind the header in `frame`. I would have to mask a separate copy of the payload and then append it, which costs another allocation. A private `mask_bytes` that takes a pointer and a size serves both callers, and the public function becomes a thin wrapper around it.

`mask_bytes` repeats the four key bytes to fill an eight-byte array and loads that array into a `std::uint64_t`. It then XORs the data in eight-byte blocks. I use `std::memcpy` for the loads and stores because the payload can start at any offset inside the frame, and casting the pointer would break alignment and aliasing rules. The key and the data are loaded in the same native byte order, so each data byte meets its own key byte on either kind of machine. Vector intrinsics could go wider, but they would tie portable code to one processor family.

The block width keeps the key in step because eight is a multiple of four. After any number of whole blocks, the next byte again uses key byte 0. The remaining bytes, at most seven, go through a byte loop that indexes the repeated key modulo its size. The loop condition compares `size - i` with the block size, and `i` never passes `size`, so the unsigned subtraction cannot wrap. An empty payload enters neither loop.

A masked payload of 11 bytes shows the equivalence. Today the byte at index 8 is XORed with key byte 8 % 4, which is 0, and the bytes at indexes 9 and 10 use key bytes 1 and 2. With the new routine, the bytes at indexes 0 to 7 go through one block. The bytes at indexes 8, 9 and 10 then take entries 0, 1 and 2 of the repeated key, which are the same three key bytes. A five-byte payload never reaches the block loop and is masked entirely by the byte loop.

For the length field I want two small functions. `length_code_for` maps a payload size to the 7-bit code, and `extended_length_size` maps a code to 0, 2 or 8 following bytes. The encoder needs both, while the scanner needs just the second, because it starts from a code it has received. The boundaries carry over exactly: 125 is still sent directly, 126 up to 65535 use the two-byte form, and 65536 is the first size with the eight-byte form.

With the width known in advance, the encoder can write the extended length through a single `append_big_endian` call, most significant byte first, and a width of zero writes nothing. The encoder can also add up the real header size before it reserves. At present it always reserves 14 bytes on top of the payload, which is the largest possible header, and a short unmasked frame uses just 2 of them. The exact sum still avoids regrowth during the appends. The spare capacity of the returned string may shrink, but its contents do not change.

Take a pong frame with opcode 10 and 300 payload bytes, sent without a mask. The present branches produce the header bytes 8A 7E 01 2C and reserve 314 bytes. Under the new code `length_code_for` returns 126 and `extended_length_size` returns 2, so the header is again 8A 7E 01 2C, and the reservation is 304 bytes, the exact size of the frame. With a mask the second byte becomes FE and the four key bytes follow the length.

The scanner has to keep its step-by-step answers, because the client transport scans the same header again after it has read more bytes. If the first two bytes are 82 FE, the code is 126, so `width` is 2 and the scan asks for 4 bytes in total. Once those have arrived, the mask step asks for 8. I could report all 8 bytes right after the base bytes, but `size` is documented as reaching up to the missing part, so that would change the contract.

In the scanner's mask step I take the key size from `header.mask_key` instead of repeating the literal 4, and copy the key with one `std::memcpy` after the length check has passed. Setting `at` to `scan.size` at that point gives the same position as adding four. The bit masks 0x80, 0x0F and 0x7F stay as literals in both functions, since they are plain bit positions and involve no decision that could diverge. The only new include is `<cstring>`, for `std::memcpy`.

Tests should compare masked output with a plain byte-by-byte XOR for payload sizes around the block width, such as 0, 1, 7, 8, 9, 16 and 17, using a key with four different bytes so that a wrong key index shows up. Sizes 125, 126, 65535 and 65536 should pin the length form and the total frame size, both with and without a mask. Scanning growing prefixes of a masked frame with code 126 should give sizes 2, 4 and then 8, so that the incremental contract is held down too.

@@ -7,6 +7,7 @@
  */
 #include "tavro_optimizer_platform/net/websocket_codec.hpp"
 
+#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+constexpr std::size_t kBaseHeaderSize = 2;
+// A length code below kLength16Code is the length itself; these two announce a 16-bit or a 64-bit
+// length after the base bytes.
+constexpr std::uint8_t kLength16Code = 126;
+constexpr std::uint8_t kLength64Code = 127;
+
+// The code of the shortest form that holds `length`.
+constexpr std::uint8_t length_code_for(std::uint64_t length) {
+  if (length < kLength16Code) return static_cast<std::uint8_t>(length);
+  return length <= 0xFFFF ? kLength16Code : kLength64Code;
+}
+
+// How many bytes of extended length follow the base bytes.
+constexpr std::size_t extended_length_size(std::uint8_t length_code) {
+  if (length_code < kLength16Code) return 0;
+  return length_code == kLength16Code ? 2 : 8;
+}
+
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t left = width; left > 0; --left)
+    out.push_back(static_cast<char>(value >> (8 * (left - 1))));
+}
+
+// XORs in blocks of 8 bytes, then the rest byte by byte. 8 is a multiple of the key size, so each
+// block starts at key byte 0. memcpy allows any alignment, and since key and data are loaded in the
+// same byte order, the result does not depend on the machine's.
+void mask_bytes(char* data, std::size_t size, const WebSocketMaskKey& key) {
+  std::array<unsigned char, sizeof(std::uint64_t)> repeated{};
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % key.size()];
+  std::uint64_t block_key = 0;
+  std::memcpy(&block_key, repeated.data(), sizeof(block_key));
+  std::size_t i = 0;
+  for (; size - i >= sizeof(block_key); i += sizeof(block_key)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data + i, sizeof(block));
+    block ^= block_key;
+    std::memcpy(data + i, &block, sizeof(block));
+  }
+  for (; i < size; ++i)
+    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ repeated[i % repeated.size()]);
+}
 
 std::uint64_t big_endian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -43,21 +86,14 @@
 std::string encode_websocket_frame(std::uint8_t opcode, std::string_view payload,
                                    const WebSocketMaskKey* mask) {
   std::string frame;
-  // 14 is the largest header: 2 base bytes, 8 of extended length and 4 of mask key.
-  frame.reserve(payload.size() + 14);
+  const std::uint8_t length_code = length_code_for(payload.size());
+  const std::size_t length_size = extended_length_size(length_code);
+  const std::size_t key_size = mask != nullptr ? mask->size() : 0;
+  frame.reserve(kBaseHeaderSize + length_size + key_size + payload.size());
   frame.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
-  const char mask_bit = mask != nullptr ? static_cast<char>(0x80) : 0;
-  const std::uint64_t length = payload.size();
-  if (length <= 125) {
-    frame.push_back(static_cast<char>(mask_bit | static_cast<char>(length)));
-  } else if (length <= 0xFFFF) {
-    frame.push_back(static_cast<char>(mask_bit | 126));
-    for (int shift = 8; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(length >> shift));
-  } else {
-    frame.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>(length >> shift));
-  }
+  const int mask_bit = mask != nullptr ? 0x80 : 0;
+  frame.push_back(static_cast<char>(mask_bit | length_code));
+  append_big_endian(frame, payload.size(), length_size);
   if (mask == nullptr) {
     frame.append(payload);
     return frame;
@@ -67,19 +103,17 @@
   frame.append(payload);
   // Masks the frame's own copy, so the caller's payload stays as it was; the key index starts from
   // 0 at the first payload byte, not at the frame's start.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    frame[at + i] = static_cast<char>(static_cast<unsigned char>(frame[at + i]) ^ (*mask)[i % 4]);
+  mask_bytes(frame.data() + at, payload.size(), *mask);
   return frame;
 }
 
 void apply_websocket_mask(std::string& payload, const WebSocketMaskKey& key) {
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
+  mask_bytes(payload.data(), payload.size(), key);
 }
 
 WebSocketHeaderScan scan_websocket_frame_header(std::string_view bytes) {
   WebSocketHeaderScan scan;
-  if (bytes.size() < 2) return scan;
+  if (bytes.size() < kBaseHeaderSize) return scan;
   const auto byte0 = static_cast<unsigned char>(bytes[0]);
   const auto byte1 = static_cast<unsigned char>(bytes[1]);
   WebSocketFrameHeader& header = scan.header;
@@ -87,10 +121,10 @@
   header.opcode = byte0 & 0x0F;
   header.masked = (byte1 & 0x80) != 0;
   header.length_code = byte1 & 0x7F;
-  std::size_t at = 2;
+  std::size_t at = kBaseHeaderSize;
   header.payload_length = header.length_code;
-  if (header.length_code >= 126) {
-    const std::size_t width = header.length_code == 126 ? 2 : 8;
+  const std::size_t width = extended_length_size(header.length_code);
+  if (width > 0) {
     // Covers the header only up to the length. A masked frame with code 126 first asks for 4
     // bytes, and a scan with those 4 then asks for 8.
     scan.size = at + width;
@@ -104,13 +138,13 @@
     at += width;
   }
   if (header.masked) {
-    scan.size = at + 4;
+    scan.size = at + header.mask_key.size();
     if (bytes.size() < scan.size) {
       scan.missing = WebSocketHeaderPart::MaskKey;
       return scan;
     }
-    for (std::size_t i = 0; i < 4; ++i) header.mask_key[i] = static_cast<unsigned char>(bytes[at + i]);
-    at += 4;
+    std::memcpy(header.mask_key.data(), bytes.data() + at, header.mask_key.size());
+    at = scan.size;
   }
   scan.size = at;
   scan.missing = WebSocketHeaderPart::Complete;
